The line renderer test checks a line's points one index at a time and repeats the same coordinates. Because an index out of range also reads as the origin, its checks for points at zero would pass even if those points did not exist. After each resize to a positive count and after loading the points field, the test should pin down the whole line, with less repetition.

ALineRendererKeepsItsPointsAndMaterial sets point 1 to (1, 0.26, 2) and then checks single indices: point(1) and point(2) after the count becomes 3, and point(1) and point(3) after it goes to 2 and then 4. The literal Vec3(1.0f, 0.26f, 2.0f) is spelled out in both checks of point(1), and the same coordinates appear once more as a braced list in the set_point call. Each group samples some of the points and leaves the rest to the reader: point(0) has no check of its own, although the comment says that points 0 and 1 are kept.

The sampling hides a real weakness. LineRenderer documents that point() reads the origin for an index out of range, and the origin is also what a new point holds. So EXPECT_EQ(line.point(3), Vec3(0.0f)) cannot tell a fourth point at zero from a missing one. Suppose set_point_count(4) left the line with two points: point(1) would still be (1, 0.26, 2), point(3) would read as the origin, and both present checks would pass. When the whole line is compared, the actual list has two entries, the expected list has four, and the check fails.

I want one small helper, points_of, that walks from 0 to point_count() and collects what point() returns. The test then compares that list with the expected one. LineRenderer also has a points() accessor that returns the stored vector, and comparing it directly would be shorter. However, the present checks exercise point(), and I do not want to lose that coverage. Going through point_count() and point() keeps both accessors under test, and the length of the list checks the count at the same time. Two named constants, origin and moved, replace the repeated literals, so an expected line reads as origin, moved, origin.

With whole-line comparison, the step through two points can be checked cheaply too. At present the test shrinks to 2 and grows to 4 without looking in between. I compare the line with origin, moved after the shrink, which follows from the documented rule that points past the count are dropped. After the growth I expect origin, moved, origin, origin. The comment above the two calls has to be split so that each half describes the check beside it. The last check, on the points field read from JSON, becomes a single comparison with the origin and (1, 2, 3). It covers the count of 2 and point 1 as before, and now point 0 as well.

The check of the empty line at the start stays a plain point_count() comparison, since there are no points to list. The expected lists contain commas inside braces, so each needs its own parentheses within EXPECT_EQ. The test now names std::vector itself, so it should include that header directly. Nothing in the engine changes, and each check that is replaced is implied by the comparison that takes its place.

@@ -1,5 +1,6 @@
 // Particle effects and line renderers: the state they hold for the renderer.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "engine/anim/line_renderer.h"
 #include "engine/anim/particle_effect.h"
@@ -71,18 +72,30 @@
     EXPECT_FALSE(manual.is_playing()) << "plays on enable only when asked to";
 }
 
+// The whole line as point_count() and point() give it. An index out of range reads as the
+// origin, so a check of one point at zero would not show that the point exists; comparing the
+// whole list does.
+std::vector<Vec3> points_of(const LineRenderer& line) {
+    std::vector<Vec3> points;
+    for (int i = 0; i < line.point_count(); ++i) points.push_back(line.point(i));
+    return points;
+}
+
 TEST_F(EffectsTest, ALineRendererKeepsItsPointsAndMaterial) {
+    const Vec3 origin(0.0f);
+    const Vec3 moved(1.0f, 0.26f, 2.0f);
     auto& line = world.create_object("line").add_component<LineRenderer>();
     EXPECT_EQ(line.point_count(), 0);
     line.set_point_count(3);
-    line.set_point(1, {1.0f, 0.26f, 2.0f});
-    EXPECT_EQ(line.point(1), Vec3(1.0f, 0.26f, 2.0f));
-    EXPECT_EQ(line.point(2), Vec3(0.0f));
-    // Shrinking to 2 and growing to 4 keeps points 0 and 1; the new ones start at zero.
+    line.set_point(1, moved);
+    EXPECT_EQ(points_of(line), (std::vector<Vec3>{origin, moved, origin}));
+    // Shrinking to 2 drops the last point and keeps points 0 and 1.
     line.set_point_count(2);
+    EXPECT_EQ(points_of(line), (std::vector<Vec3>{origin, moved}));
+    // Growing to 4 keeps them too; the new ones start at zero.
     line.set_point_count(4);
-    EXPECT_EQ(line.point(1), Vec3(1.0f, 0.26f, 2.0f)) << "growing keeps the points there";
-    EXPECT_EQ(line.point(3), Vec3(0.0f));
+    EXPECT_EQ(points_of(line), (std::vector<Vec3>{origin, moved, origin, origin}))
+        << "growing keeps the points there";
     // A negative count is taken as 0 and empties the line, which makes index 0 out of range for
     // the check below.
     line.set_point_count(-1);
@@ -103,8 +116,7 @@
     ReadContext context("scene.json");
     // Reading the field sets the count too: the line was empty and now has two points.
     type->field("points")->read(&line, Json::parse("[[0, 0, 0], [1, 2, 3]]"), context);
-    EXPECT_EQ(line.point_count(), 2);
-    EXPECT_EQ(line.point(1), Vec3(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(points_of(line), (std::vector<Vec3>{origin, Vec3(1.0f, 2.0f, 3.0f)}));
 }
 
 }  // namespace
